The LineOut tests check the bytes handed on and the size of the largest block, but not when a block is handed on. A writer that passed on every line by itself would satisfy them, although large blocks are the point of the byte form. Please pin down at which line a block goes on, that blocks end with whole lines, and that a short output goes on in one piece. Also cover a sink that fails on the only hand-over of a short output, and check that CountedBytes agrees with the bytes received. Existing checks stay.

Received keeps two things about a run: the concatenated bytes and largestBlock. The size checks built on it are an upper bound in both byte tests and, in the first one, the demand that the bytes exceed three times the largest block. Both kinds of check limit a block from above. None of them says that a block has to be large.

That is the wrong side to leave open. Suppose LineOut called its sink after every line. In the long-block test each line is `<Header>x\t\r\n`, which is 12 bytes, so largestBlock would be 12. The check against `LineOut::kBlockBytes + 64` passes with 12, and so does the comparison of the joined bytes. The test would stay green while the sink is called a million times.

The contract is precise enough to test exactly. As I know the class, LineOut's End appends the CR LF and then hands on when the buffer holds at least kBlockBytes, which is 256 * 1024, or 262144. LineBuffer has no way to drop only its front, so a hand-over probably passes the whole buffer and clears it. A block therefore ends with the line that filled it.

So Received should record the size of each block in order, plus one flag saying whether every block ended with CR LF. I keep largestBlock, because the existing checks read it and they stay as they are. I considered storing the blocks themselves, but the long-block test moves about 12 MB, and `bytes` already holds that text. The sizes and the flag carry everything the new checks ask for.

With the sizes at hand, the long-block test can state its expectation in full. Twelve does not divide 262144, so the first block that reaches the limit is 21846 lines, or 262152 bytes. The million lines make 12000000 bytes, which gives 45 such blocks and a rest of 203160 bytes. Under the present checks only the largest size and the joined bytes matter. Under the new ones the list must be exactly 45 entries of 262152 before Flush, and Finish must add one entry of 203160. I derive these figures from expected.size() and kBlockBytes in the test, so that a different block size does not break it.

The same test is a good place to pin what Flush does with a part-filled block. The rest is smaller than a block, and in the byte form Flush is documented to hand on only what fills one, so the list of sizes has to be unchanged after it. Finish is what releases the rest. At present the test calls both in a row and cannot tell which of them did the work.

Lines of 12 bytes never land on the limit itself, so I want a separate test for the boundary. A line that takes kBlockBytes - 1 bytes with its CR LF must leave the sink uncalled. An empty line after it adds two bytes and must release one block of kBlockBytes + 1. A line of exactly kBlockBytes must then go on at once, which separates "at least" from "more than". A line three times as long as a block should go on whole, because the check comes only after the line is complete. A final empty line stays behind through Flush and goes on at Finish as a block of two bytes.

A small helper that writes one line of a given byte count keeps that arithmetic in one place. It subtracts the two bytes of the CR LF, so the sizes in the test are sizes of the file and can be compared directly with the sizes of the blocks. Every size the test passes is at least two, so the subtraction is safe.

The opposite end deserves a case too: an output far below a block. WriteSample with one entry gives 35 bytes, and its closing Flush must not reach the sink. Only Finish should, with a single block. I write the expected bytes out as a literal there, because the first test compares against BytesOf, which derives its expectation from the list form. A mistake shared by both forms would pass that comparison, whereas a literal catches it.

The list form behaves differently on purpose: its Flush hands on whatever has been built. For the same one-entry sample, the LineSink should be called once and receive the four lines, and the list being built should be empty afterwards. I check this before any Finish. Whether Finish calls the sink again with an empty list is not something I want this test to decide.

Failure needs one more case for the same reason. A short output reaches its byte sink for the first time at Finish, so that return value is the only place where a failed write can show. The sink fails on its first call, WriteSample still returns true with no call made, and Finish must return false after exactly one call. For the list form, one line is too few for FlushIfLong to hand on, and Flush must then report the refusal.

CountedBytes belongs here because it rests on the same hand-overs: it adds up block sizes and keeps no text. If the last block were missed, for example, its count would be short without any other sign. Running the large sample through it and comparing with received.bytes.size() covers many full blocks and the rest at the end. The lambda takes a `const ByteSink&`, and the LineOut inside it lives only as long as that call, so the sink outlives the writer.

No production code has to change, and nothing existing is loosened. Two assumptions still have to be checked against the implementation: that Flush in the byte form leaves a part-filled block alone, and that FlushIfLong does not hand on a handful of bytes or a single list line. The documented behaviour says both, and if either did not hold, these tests would be right to say so.

@@ -27,15 +27,20 @@
   return out->Flush();
 }
 
-// The bytes a LineOut hands on, and the largest block it handed on.
+// The bytes a LineOut hands on, the size of each block it handed on, the
+// largest of them, and whether every block ended with a whole line.
 struct Received {
   Received() = default;
   Received(const Received&) = delete;
 
   std::string bytes;
+  std::vector<size_t> blocks;
   size_t largestBlock = 0;
+  bool wholeLines = true;
   ByteSink sink = [this](std::string_view block) {
+    blocks.push_back(block.size());
     largestBlock = std::max(largestBlock, block.size());
+    wholeLines = wholeLines && EndsWith(block, "\r\n");
     bytes += block;
     return true;
   };
@@ -46,6 +51,11 @@
   for (const auto& line : lines)
     bytes += line + "\r\n";
   return bytes;
+}
+
+// Writes one line that takes `bytes` bytes of a file, its CR LF included.
+void WriteLineOfBytes(LineOut* out, size_t bytes) {
+  out->Line(std::string(bytes - 2, 'x'));
 }
 
 }  // namespace
@@ -81,6 +91,62 @@
   EXPECT_EQ(BytesOf(whole), received.bytes);
   EXPECT_LT(received.largestBlock, 300u * 1024);
   EXPECT_GT(received.bytes.size(), 3 * received.largestBlock);
+  EXPECT_TRUE(received.wholeLines);
+
+  const uint64_t counted = CountedBytes([](const ByteSink& sink) {
+    LineOut out(sink);
+    EXPECT_TRUE(WriteSample(&out, 100000));
+    EXPECT_TRUE(out.Finish());
+  });
+  EXPECT_EQ(received.bytes.size(), counted);
+}
+
+// The bytes go on with the line that fills a block and not a byte earlier;
+// a line longer than a block goes on whole.
+TEST(LineOutTest, TheLineThatFillsABlockHandsItOn) {
+  Received received;
+  LineOut out(received.sink);
+  WriteLineOfBytes(&out, LineOut::kBlockBytes - 1);
+  EXPECT_TRUE(received.blocks.empty());
+  WriteLineOfBytes(&out, 2);
+  WriteLineOfBytes(&out, LineOut::kBlockBytes);
+  WriteLineOfBytes(&out, 3 * LineOut::kBlockBytes);
+  WriteLineOfBytes(&out, 2);
+  const std::vector<size_t> filled = {
+      LineOut::kBlockBytes + 1, LineOut::kBlockBytes, 3 * LineOut::kBlockBytes};
+  EXPECT_EQ(filled, received.blocks);
+  ASSERT_TRUE(out.Flush());
+  EXPECT_EQ(filled, received.blocks);
+  ASSERT_TRUE(out.Finish());
+  ASSERT_EQ(filled.size() + 1, received.blocks.size());
+  EXPECT_EQ(2u, received.blocks.back());
+  EXPECT_TRUE(received.wholeLines);
+}
+
+// An output far below a block: the bytes wait for Finish, the lines of a
+// list go on at Flush.
+TEST(LineOutTest, AShortOutputGoesOnInOnePiece) {
+  Received received;
+  LineOut out(received.sink);
+  ASSERT_TRUE(WriteSample(&out, 1));
+  EXPECT_TRUE(received.blocks.empty());
+  ASSERT_TRUE(out.Finish());
+  EXPECT_EQ(1u, received.blocks.size());
+  EXPECT_EQ("<dl>\r\n<dt>\"0\"</dt> x\r\n</dl>\r\na\r\nb\r\n", received.bytes);
+
+  TextList pieces;
+  int handOvers = 0;
+  LineSink flush = [&](TextList* piece) {
+    ++handOvers;
+    AppendPiece(&pieces, piece);
+    return true;
+  };
+  TextList built;
+  LineOut list(&built, &flush);
+  ASSERT_TRUE(WriteSample(&list, 1));
+  EXPECT_EQ(1, handOvers);
+  EXPECT_TRUE(built.empty());
+  EXPECT_EQ((TextList{"<dl>", "<dt>\"0\"</dt> x", "</dl>", "a\r\nb"}), pieces);
 }
 
 // One block of a million lines, with no point between where a writer may
@@ -95,8 +161,18 @@
     expected += "<Header>x\t\r\n";
   }
   EXPECT_LT(received.largestBlock, LineOut::kBlockBytes + 64);
+  // The lines are equally long, so each block takes the same number of them.
+  const size_t lineBytes = expected.size() / 1000000;
+  const size_t blockBytes =
+      (LineOut::kBlockBytes + lineBytes - 1) / lineBytes * lineBytes;
+  const std::vector<size_t> filled(expected.size() / blockBytes, blockBytes);
+  EXPECT_EQ(filled, received.blocks);
   ASSERT_TRUE(out.Flush());
+  EXPECT_EQ(filled, received.blocks);  // the rest does not fill a block
   ASSERT_TRUE(out.Finish());
+  ASSERT_EQ(filled.size() + 1, received.blocks.size());
+  EXPECT_EQ(expected.size() % blockBytes, received.blocks.back());
+  EXPECT_TRUE(received.wholeLines);
   EXPECT_EQ(expected, received.bytes);
 
   int calls = 0;
@@ -109,6 +185,33 @@
   EXPECT_FALSE(stopped.Flush());
   EXPECT_FALSE(stopped.Finish());
   EXPECT_EQ(2, calls);
+}
+
+// A short output meets its sink only at the end: the failure is told there.
+TEST(LineOutTest, AFailureOfTheOnlyHandOverIsTold) {
+  int calls = 0;
+  ByteSink failing = [&](std::string_view) {
+    ++calls;
+    return false;
+  };
+  LineOut out(failing);
+  EXPECT_TRUE(WriteSample(&out, 1));
+  EXPECT_EQ(0, calls);
+  EXPECT_FALSE(out.Finish());
+  EXPECT_EQ(1, calls);
+
+  TextList lines;
+  int listCalls = 0;
+  LineSink refusing = [&](TextList*) {
+    ++listCalls;
+    return false;
+  };
+  LineOut list(&lines, &refusing);
+  list.Line("a");
+  EXPECT_TRUE(list.FlushIfLong());
+  EXPECT_EQ(0, listCalls);
+  EXPECT_FALSE(list.Flush());
+  EXPECT_EQ(1, listCalls);
 }
 
 // A sink that fails stops the writer at the next hand-over and keeps
